The failure cases for overlong rows, in both the item-parameter and the ability section, would still pass if the reader had no length limit, because what is left of the row fails as a blank row. They should fail such a reader, so that the documented row limit is really protected.

The overlong cases use `RowOfLength`, which pads a good row with blanks and puts a line feed after it. The readers get a buffer of `kLineBufferSize`, which is 500, so one `fgets` call takes at most 499 characters. For the row of 499 characters, that call takes the whole row and leaves a lone line feed. A reader without a length check would treat this line feed as the next row, find it blank and return -1. The row of 1200 characters behaves the same way, since its later pieces are only blanks. So these cases see the expected -1, but they cannot tell whether the limit of `lineSize - 2` characters is enforced.

What matters is what stands after the 499th character. I want three kinds of remainder that a reader without the check would accept: nothing at all, a well-formed row, and a line starting with a dollar sign. Take `"M01 1.5 0.25 0.125"`, which has 18 characters, followed by 481 blanks and then `good`. A reader that cuts at 499 characters sees two valid rows and returns 0, whereas the documented contract demands -1, because it is one row longer than 498 characters. With the present input of 499 characters and a line feed, both readers return -1. For the ability section, `"1.5 0.25"` has 8 characters, so 491 blanks bring it to the same cut.

Another way would be to check the optional `failedRow` argument, which would tell row 0 from the leftover row 1. That needs an expected row in every entry of both tables, and the reason for each number would be less obvious. Inputs that only a length check can reject fit the existing tables and their loops as they are. I keep the present cases, because a long row with an ordinary line end is still worth reading.

The case without a line end pins the exact boundary, because its row has 499 characters and leaves no remainder that could cause the failure. In the ability section I put one overlong row after a good first row, because the first row also fixes the columns and is probably handled separately from the later ones.

@@ -201,6 +201,15 @@
       {"row beginning with a blank and a dollar", good + " $Link_Item_Parameters\n", false},
       {"row of 499 characters", RowOfLength("M01 1.5 0.25 0.125", 499), false},
       {"row of 1200 characters", good + RowOfLength("M02 1.5 0.25 0.125", 1200) + good, false},
+      // Cut after 499 characters, the two rows above leave a blank rest, which fails even without
+      // a length check. The next three leave nothing, a good row and a header, so only the length
+      // can fail them: 18 + 481 characters stand before the cut.
+      {"row of 499 characters without line end",
+       "M01 1.5 0.25 0.125" + std::string(481, ' '), false},
+      {"long row whose rest looks like a row",
+       "M01 1.5 0.25 0.125" + std::string(481, ' ') + good, false},
+      {"long row whose rest looks like a header",
+       good + "M02 1.5 0.25 0.125" + std::string(481, ' ') + "$Next\n", false},
       {"stream position cannot be saved", good + good, true},
   };
   for (const Case& c : cases) {
@@ -376,6 +385,13 @@
       {"blank row before the next header", "-1.0\n\n$Link_Theta_Distribution\n", false},
       {"row of 499 characters", RowOfLength("1.5 0.25", 499), false},
       {"later row of 1200 characters", "1.5 0.25\n" + RowOfLength("1.5 0.25", 1200), false},
+      // As in the item test, only the length can fail the next three: 8 + 491 characters stand
+      // before the cut, and the rest is nothing, a good row or a header.
+      {"row of 499 characters without line end", "1.5 0.25" + std::string(491, ' '), false},
+      {"long first row whose rest looks like a row",
+       "1.5 0.25" + std::string(491, ' ') + "2.5 0.75\n", false},
+      {"long later row whose rest looks like a header",
+       "1.5 0.25\n2.5 0.75" + std::string(491, ' ') + "$Next\n", false},
       {"stream position cannot be saved", "-1.0 0.5\n1.0 0.5\n", true},
   };
   for (const Case& c : cases) {
